The uniform name table gets its numbers from one running counter, although the header fixes where switches, modes and plain values start. If a switch name is added without a matching change to the header, the modes and values after it silently move up by one, and the last name is written past the end of the array. A missing name shifts them down just as silently.

A wrong name count among the switches, modes or values should not renumber the other two kinds or write outside the table. Debug builds should stop on the mismatch. Numbers that are correct today must stay the same.

The constructor of `NameTable` fills `names` with a single counter `n` that starts at 0 and is increased by each assignment. It never compares `n` with anything. The header states that the switches take numbers 0 to 30, the modes 31 to 82 and the plain values 83 to 153, and it has `kFirstMode`, `kFirstValue` and `kUniformCount` for those boundaries. The constructor repeats these facts in comments and otherwise trusts that the statements add up.

Today they do add up. The first list brings the counter to 34 and the texture modes bring it to 46. The jump of 36 then reaches 82 for `u_lightingHint`, and `u_modelViewProjectionMatrix` gets 83. The finished table is therefore correct. The fault is in how it is built, because a small slip in one list damages entries that have nothing to do with it.

Suppose someone puts a 32nd switch after `u_normalizeEnabled` and forgets the header. Under the present code the new name takes 31, which the header reserves for the first mode. `u_fogMode` moves from 31 to 32, `u_lightingHint` from 82 to 83 and `u_GlobalColor4` from 152 to 153. `u_LightPosModel` is then assigned to `names[154]`, one element past an array of 154 strings. That is undefined behaviour, and it happens during the first lookup, far from the list that caused it.

The opposite slip is quieter. If one switch name is dropped, every later name moves down by one and `names[153]` stays empty. `UniformProgramName(153)` then returns null. The reverse map is derived from the same shifted array, so a round trip from number to name and back still succeeds for the names that remain. A test that checks only round trips would miss the error.

Wrong numbers matter because the rest of the program resolves names through this table. The shader program code calls `FindUniformNumber` with a name held in a string, and the core data code calls it for its switches. The number also decides whether a uniform is a bool, an int or a plain value, so a name that slides across a boundary changes its kind as well as its slot.

The cause is that position in the constructor is the only source of the numbers, while the boundaries are really fixed elsewhere. I want each kind to start at its own constant, whatever the previous kind did. I therefore build the table in groups. `beginGroup` sets `n` to the first number of a group and `end` to the number just after its last one, and `append` stores a name only while `n` is below `end`. The combined first list has to be split for this, because it holds the 31 switches and then three modes. It becomes `kSwitches`, and `u_fogMode`, `u_fogHint` and `u_alphaFunc` open the mode group.

The modes need two groups because of the gap. The first runs from `kFirstMode` up to 46, where the combiner sources and operands begin. These have no program uniform and stay empty strings. The second holds just `u_lightingHint` and starts at `kFirstValue - 1`, which is 82. This replaces the jump of 36, which gives the right answer only if the counter is exactly 46 when it is reached. The number 46 has no constant in the header, so I keep it as a literal with a comment.

With the extra switch from before, the new code reaches `append` with `n` and `end` both at 31. A debug build stops at the assertion there. A build with `NDEBUG` drops that one name and continues, and `u_fogMode` still gets 31, `u_lightingHint` 82 and `u_LightPosModel` 153. `FindUniformNumber` returns -1 for the surplus name, which is the usual answer for a name without a number. With a missing switch, the next `beginGroup` finds `n` at 30 and `end` at 31 and asserts. Without assertions, slot 30 stays empty and the modes still start at 31.

I considered a single check at the end that `n` equals `kUniformCount`. It would be shorter, but it would run only after the write past the array, and it would accept one extra switch balanced by one missing value. Writing an explicit number beside each name would be the strictest option. However, it would turn the loops over units, lights and clip planes into long lists, with many more numbers to mistype. Groups keep the loops and still tie them to the header.

Groups do not settle everything. Inside one group the order still defines the numbers, so two swapped names pass the assertions, and a missing value name still moves the values after it. The last assertion catches the missing name in a debug build because the final group ends short of `kUniformCount`. The swap remains a matter for tests that name exact numbers. The opening comment has to say this too, since it currently describes one counter for the whole table.

The assertions need `<cassert>`, and they compile away under `NDEBUG`. The comparison in `append` is therefore a separate `if`, so the bound holds in every build. The lambdas capture by reference and are used only inside the constructor, so they leave no extra state in the table. Construction still happens once, and a few integer comparisons per name cost practically nothing.

The existing tests already pin 0, 82, 90, 118, 150, 152 and 153, and these must pass unchanged. I would add the edges of the groups: `u_normalizeEnabled` at 30, `u_fogMode` at 31, `u_texture2EnvCombineAlpha` at 45 and `u_modelViewProjectionMatrix` at 83. `UniformProgramName` should return null for 46 and 81. These tests should run in a build with assertions enabled, so that constructing the table also checks that each group is exactly full.

@@ -1,11 +1,13 @@
 /*
  * Translates between the state table's numbers and the names used in shader code, in both
- * directions. The uniform table is built once, on first use, by a running counter, so the order of
- * the statements in its constructor defines the numbers; the reverse map is then derived from the
- * finished array. Attributes use a short fixed list that is searched linearly.
+ * directions. The uniform table is built once, on first use, in groups that start at fixed numbers;
+ * within a group, the order of the statements in the constructor defines the numbers. The reverse
+ * map is then derived from the finished array. Attributes use a short fixed list that is searched
+ * linearly.
  */
 #include "engine/render/UniformNames.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -27,8 +29,22 @@
 
     NameTable()
     {
-        // These 34 names take numbers 0 to 33: the 31 switches, then the first three modes.
-        static const char* const kFirst[] = {
+        // A group takes the numbers from first up to, but not including, limit. A surplus name is
+        // dropped instead of running into the next group, and debug builds stop on any group that
+        // its names do not fill exactly.
+        int n = 0;
+        int end = 0;
+        auto beginGroup = [&](int first, int limit) {
+            assert(n == end && "the previous group has too few names");
+            n = first;
+            end = limit;
+        };
+        auto append = [&](const std::string& name) {
+            assert(n < end && "the group has too many names");
+            if (n < end)
+                names[n++] = name;
+        };
+        static const char* const kSwitches[] = {
             "u_positionEnabled", "u_normalEnabled", "u_colorEnabled", "u_tangentEnabled1", "u_tangentEnabled2",
             "u_gloomEnabled", "u_texCoord0Enabled", "u_texCoord1Enabled", "u_texCoord2Enabled",
             "u_lightingEnabled", "u_lightModelLocalViewerEnabled", "u_lightModelTwoSideEnabled",
@@ -36,51 +52,57 @@
             "u_texture2Enabled", "u_texture0MatrixEnabled", "u_texture1MatrixEnabled", "u_texture2MatrixEnabled",
             "u_fogEnabled", "u_alphaTestEnabled", "u_clipPlane0Enabled", "u_clipPlane1Enabled",
             "u_clipPlane2Enabled", "u_clipPlane3Enabled", "u_clipPlane4Enabled", "u_clipPlane5Enabled",
-            "u_rescaleNormalEnabled", "u_normalizeEnabled", "u_fogMode", "u_fogHint", "u_alphaFunc",
+            "u_rescaleNormalEnabled", "u_normalizeEnabled",
         };
-        int n = 0;
-        for (const char* name : kFirst)
-            names[n++] = name;
+        beginGroup(0, kFirstMode);
+        for (const char* name : kSwitches)
+            append(name);
+        beginGroup(kFirstMode, 46);  // the combiner modes start at 46
+        append("u_fogMode");
+        append("u_fogHint");
+        append("u_alphaFunc");
         const char* perUnit[] = {"Format", "EnvMode", "EnvCombineRGB", "EnvCombineAlpha"};
         // The suffix is the outer loop, so the three units of one setting are adjacent:
         // u_texture1EnvMode is 34 + 1 * 3 + 1 = 38.
         for (const char* suffix : perUnit)
             for (int u = 0; u < 3; ++u)
-                names[n++] = "u_texture" + std::to_string(u) + suffix;
-        // The skipped entries stay empty strings, and u_lightingHint lands on 82, the last mode.
-        n += 36;  // 46 to 81: combiner sources and operands, no program uniform
-        names[n++] = "u_lightingHint";
-        // Plain values start here at 83, matching kFirstValue.
-        names[n++] = "u_modelViewProjectionMatrix";
-        names[n++] = "u_modelViewMatrix";
-        names[n++] = "u_transposeAdjointModelViewMatrix";
+                append("u_texture" + std::to_string(u) + suffix);
+        // 46 to 81 are combiner sources and operands without a program uniform; they stay empty
+        // strings. u_lightingHint is the last mode, 82.
+        beginGroup(kFirstValue - 1, kFirstValue);
+        append("u_lightingHint");
+        // Plain values take all numbers from 83 on.
+        beginGroup(kFirstValue, kUniformCount);
+        append("u_modelViewProjectionMatrix");
+        append("u_modelViewMatrix");
+        append("u_transposeAdjointModelViewMatrix");
         const char* perUnit2[] = {"Matrix", "Sampler", "EnvColor", "EnvRGBScale", "EnvAlphaScale", "EnvBlurAmount"};
         for (const char* suffix : perUnit2)
             for (int u = 0; u < 3; ++u)
-                names[n++] = "u_texture" + std::to_string(u) + suffix;
-        names[n++] = "u_rescaleNormalFactor";
+                append("u_texture" + std::to_string(u) + suffix);
+        append("u_rescaleNormalFactor");
         const char* perLight[] = {"ambient",           "diffuse",           "specular",           "position",
                                   "spotDirection",     "spotExponent",      "spotCutoffAngleCos", "constantAttenuation",
                                   "linearAttenuation", "quadraticAttenuation"};
         // The counter is 105 here, so u_light2.diffuse gets 105 + 1 * 3 + 2 = 110.
         for (const char* member : perLight)
             for (int l = 0; l < 3; ++l)
-                names[n++] = "u_light" + std::to_string(l) + "." + member;
+                append("u_light" + std::to_string(l) + "." + member);
         const char* material[] = {"ambient", "diffuse", "specular", "emission", "shininess"};
         for (const char* member : material)
-            names[n++] = std::string("u_material.") + member;
-        names[n++] = "u_fogColor";
-        names[n++] = "u_fogDensity";
-        names[n++] = "u_fogStart";
-        names[n++] = "u_fogEnd";
-        names[n++] = "u_alphaFuncValue";
+            append(std::string("u_material.") + member);
+        append("u_fogColor");
+        append("u_fogDensity");
+        append("u_fogStart");
+        append("u_fogEnd");
+        append("u_alphaFuncValue");
         for (int p = 0; p < 6; ++p)
-            names[n++] = "u_clipPlane" + std::to_string(p) + "Equation";
-        names[n++] = "u_globalAmbientColor";
-        names[n++] = "u_GlobalColor4";
-        // This takes number 153 and brings the counter to kUniformCount; one more name without
-        // raising that constant would write past the array.
-        names[n++] = "u_LightPosModel";
+            append("u_clipPlane" + std::to_string(p) + "Equation");
+        append("u_globalAmbientColor");
+        append("u_GlobalColor4");
+        // This takes number 153, the last one; a further name needs a higher kUniformCount.
+        append("u_LightPosModel");
+        assert(n == end && "the last group has too few names");
         // Empty entries are left out, so the gap has no reverse mapping.
         for (int i = 0; i < kUniformCount; ++i) {
             if (!names[i].empty())
